The dialog tables for the select group editor and the four entry sheet pages are written by hand, and the build accepts mistakes that only show up when someone opens the dialog. Two controls in one dialog can share an id or a grid cell, a control can name a group box that its dialog does not have, and two captions can claim the same keyboard mnemonic. I want the build to fail on each of these four mistakes and to say which rule is broken. The dialogs themselves must stay exactly as they are today.

The tables here are plain `const` arrays of `AfxDlgItem`, and `kDialogs` pairs each one with a dialog id, a kind and a title. The compiler checks the types of the fields, but it knows nothing about how the rows relate to each other. The rules that make a table a working dialog are held only in prose. For example, the comment on `kOriginalGroup` says that no control has the id 1300, and nothing enforces that.

Four relations matter most. An id has to be unique within its dialog, because the program addresses a control by that id. `IDC_STATIC` is the exception, since it marks labels that nobody addresses. A place made with `AfxIn` has to name a group box of the same dialog. Two controls in the same container must not cover the same cell. Finally, a mnemonic letter should belong to one control only, because otherwise Alt plus that letter is ambiguous.

All the data needed for these checks is known at compile time. `AfxAt`, `AfxIn` and `AfxButtonRow` are `constexpr`, and `kHelpButtonItem` is already a `constexpr AfxDlgItem`, so the type is usable in constant expressions. The only obstacle is that the arrays are declared `const`, which does not let a constant expression read their elements. Declaring the five item tables and `kDialogs` as `constexpr` removes that obstacle. They keep their contents and their internal linkage, so whatever is registered at run time is the same as before.

I considered checking the tables when they are registered. That would need code outside this file, and it would report the mistake only when the program or a test starts. A `static_assert` reports it to the person who is editing the table, at the moment of the mistake, and it costs nothing in the running program.

I also considered one assertion per item table. That leaves a gap whenever somebody adds a sixth dialog and forgets its assertion. Walking `kDialogs` instead means that a dialog is checked simply because it is listed there. `FirstDialogBreaking` takes that array and one rule, and it returns the id of the first dialog that fails, or 0 when none does. Comparing the result with 0 keeps the dialog id in the asserted expression, and compilers that print the compared values will then name the dialog. The value 0 is safe as the "none" answer because the ids in use are real template ids such as 201 and 523.

The puncture page gives a concrete example for the cell rule. `IDC_PUNCTURE_FRONT_ODO` sits at `AfxAt(0, 1)` and `IDC_PUNCTURE_FRONT_UNIT` at `AfxAt(0, 2)`. If the unit label were mistyped as `AfxAt(0, 1)`, today's code would compile without complaint and put both controls in one cell. Under the new rule, both rows cover row 0 and column 1, so `PlacesOverlap` is true, `FirstDialogBreaking` returns 523 and the build stops. With the correct column 2, the test `b.col < a.col + a.colSpan` becomes 2 < 2, which is false, so neighbouring cells are not mistaken for an overlap.

The race page shows the mnemonic rule. Its first two captions are "Number of &starters:" and "Number of &finishers:", which give the letters s and f. If the first were written "Number o&f starters:", both would give f. That compiles today, whereas the new check returns 318 and fails. The comparison has to ignore case, because "&Name:" and "Create &new group..." would compete for the same key if they stood in one dialog. A doubled ampersand stands for a literal one, so `Mnemonic` skips it and keeps looking. An empty caption gives no letter and never clashes.

The overlap rule needs two limits. Controls in the button band have row -1, and several of them share the same place on purpose because the layout spreads them out itself. The button column uses column -1 in a similar way. `OnGrid` therefore takes part only when both the row and the column are non-negative. The second limit is the container: row 0, column 0 inside a group box is a different cell from row 0, column 0 of the dialog body, so places are compared only when their `group` values are equal. Spans are part of the comparison, so a frame that covers several rows also blocks every cell beneath its first one.

For the group rule, a `group` of 0 means the dialog body and always passes. Any other value must match the id of an item whose kind is `AfxCtl::GroupBox`, so naming an ordinary control as the container fails too. I do not require the frame to come before its members in the table, because I do not know that the layout depends on that order, and a check should not invent a restriction.

The id rule also turns the remark on `kOriginalGroup` into something the build guards. If that constant were changed to 1592, it would equal `IDC_RACE_STARTERS`, and the race page would then contain two controls with one id. The comment should say that the checks enforce this, so that a later reader knows the number can be changed freely as long as the build accepts it. The rules look at one dialog at a time, which is necessary because the pages reuse numbers among themselves: `IDC_GROUPS_STATUS` and `IDC_PUNCTURE_RANGE` are both 1000, and that is legitimate.

Some statements in the comments remain prose, such as a heading's span matching the number of columns below it. Those are matters of appearance, and a wider or narrower heading is not necessarily wrong, so I leave them out of the assertions. The helpers stay inside this file's namespace, because the build joins the area files into one unit and general names such as `Mnemonic` could otherwise collide with another file's.

No separate run-time test is needed for the tables, since a successful build is itself the proof that all five dialogs satisfy the four rules. Before relying on the checks, I would break each rule once by hand, for instance with the two mistakes described above, and confirm that the matching message appears. Existing tests that open these dialogs should see no difference, because the captions, styles, places and item order are untouched.

@@ -13,7 +13,7 @@
 // there instead of pressing the default OK button. ES_AUTOVSCROLL together with WS_VSCROLL lets
 // the notes grow past the box's height. OK, Cancel and Help all share one button row, and OK is
 // the default button that Enter presses elsewhere in the dialog.
-const AfxDlgItem kSelectGroupItems[] = {
+constexpr AfxDlgItem kSelectGroupItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_SELECT_GROUP_NAME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "N&otes:", 0, AfxAt(1, 0)},
@@ -29,7 +29,7 @@
 // focus is on the Create button. The status label is empty in the table and carries SS_NOPREFIX,
 // so an ampersand in text set at run time is shown as written rather than becoming a mnemonic
 // underline. The "Clear old setting" box is created hidden and only appears if code shows it.
-const AfxDlgItem kGroupPageItems[] = {
+constexpr AfxDlgItem kGroupPageItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Defined select groups:", 0, AfxAt(0, 0, 2)},
     {IDC_GROUPS_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(1, 0, 2)},
     {IDC_GROUPS_STATUS, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(2, 0)},
@@ -42,7 +42,7 @@
 // edit and an empty unit label for code to fill. The range label's 3 matches the three columns
 // those rows use. All three runtime labels use SS_NOPREFIX, so any ampersand in the filled text is
 // shown as written.
-const AfxDlgItem kPunctureItems[] = {
+constexpr AfxDlgItem kPunctureItems[] = {
     {IDC_PUNCTURE_FRONT, AfxCtl::CheckBox, "Front tire puncture at ODO distance:", 0, AfxAt(0, 0)},
     {IDC_PUNCTURE_FRONT_ODO, AfxCtl::Edit, "", ES_RIGHT, AfxAt(0, 1)},
     {IDC_PUNCTURE_FRONT_UNIT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 2)},
@@ -53,7 +53,8 @@
     kHelpButtonItem,
 };
 
-// Frame of the kept values (no control has this id).
+// Frame of the kept values. No other control of the page may have this id; the checks after
+// kDialogs enforce that.
 constexpr UINT kOriginalGroup = 1300;
 
 // Starters, finishers and position use ES_NUMBER, so those edits refuse typed non-digits. "My
@@ -61,7 +62,7 @@
 // column 2, and its 7 matches the seven rows, 0 to 6, used on the left. Its rows 0 to 4 mirror the
 // left-hand values as SS_NOPREFIX labels, and the restore button's 2 matches the frame's two
 // columns.
-const AfxDlgItem kRaceItems[] = {
+constexpr AfxDlgItem kRaceItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Number of &starters:", 0, AfxAt(0, 0)},
     {IDC_RACE_STARTERS, AfxCtl::Edit, "", ES_NUMBER, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Number of &finishers:", 0, AfxAt(1, 0)},
@@ -93,7 +94,7 @@
 // 0 to 3 of row 5. The range label and its read-only edit are created hidden. The Boolean frame
 // takes column 3 with 2 as its last argument, beside the value row (3) and the range row (4).
 // WS_GROUP on On starts the radio group that On and Off share.
-const AfxDlgItem kUserValueItems[] = {
+constexpr AfxDlgItem kUserValueItems[] = {
     {IDC_STATIC, AfxCtl::Label, "User-defined &information:", 0, AfxAt(0, 0, 4)},
     {IDC_USERVAL_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(1, 0, 4)},
     {IDC_USERVAL_MISSING, AfxCtl::Label, "", SS_CENTER | SS_NOPREFIX, AfxAt(2, 0, 4)},
@@ -111,10 +112,89 @@
     {IDC_USERVAL_DELETE, AfxCtl::Button, "Delete", 0, AfxAt(5, 3)},
 };
 
+// The rules each item table has to keep, evaluated by the compiler for every entry of kDialogs.
+using ItemSpan = std::span<const AfxDlgItem>;
+using ItemRule = bool (*)(ItemSpan);
+
+// IDC_STATIC may repeat: it marks the labels nobody addresses.
+constexpr bool IdsAreUnique(ItemSpan items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// Group 0 is the dialog body; any other group must be a group box of the same table.
+constexpr bool GroupsExist(ItemSpan items)
+{
+    for (const AfxDlgItem& item : items) {
+        bool found = item.place.group == 0;
+        for (const AfxDlgItem& frame : items)
+            found = found || (frame.kind == AfxCtl::GroupBox && frame.id == item.place.group);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False for the button band and the button column, where controls share a place on purpose.
+constexpr bool OnGrid(const AfxGridPlace& place) { return place.row >= 0 && place.col >= 0; }
+
+constexpr bool PlacesOverlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return OnGrid(a) && OnGrid(b) && a.group == b.group &&
+           a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+constexpr bool CellsAreUnshared(ItemSpan items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (PlacesOverlap(items[i].place, items[j].place))
+                return false;
+    return true;
+}
+
+// The caption's mnemonic in lower case, 0 when it has none. "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreUnique(ItemSpan items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char key = Mnemonic(items[i].text);
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (key != '\0' && key == Mnemonic(items[j].text))
+                return false;
+    }
+    return true;
+}
+
+// The id of the first dialog whose items break the rule, 0 when all keep it.
+constexpr UINT FirstDialogBreaking(std::span<const AfxDlgResource> dialogs, ItemRule rule)
+{
+    for (const AfxDlgResource& dialog : dialogs)
+        if (!rule(ItemSpan(dialog.items, (size_t)dialog.count)))
+            return dialog.id;
+    return 0;
+}
+
 // Each entry pairs a dialog id with its kind, title and item table. The select group editor is the
 // only Modal entry here, and the other four are Page entries. Unlike the view dialogs, none of
 // these entries passes numbers after its item table.
-const AfxDlgResource kDialogs[] = {
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_SELECT_GROUP, AfxDlgKind::Modal, "select group", kSelectGroupItems),
     AFX_DIALOG_ENTRY(IDD_ENTRY_SELECT_GROUPS, AfxDlgKind::Page, "Add to select groups", kGroupPageItems),
     AFX_DIALOG_ENTRY(IDD_ENTRY_PUNCTURE, AfxDlgKind::Page, "Puncture", kPunctureItems),
@@ -122,6 +202,11 @@
     AFX_DIALOG_ENTRY(IDD_ENTRY_USER_VALUES, AfxDlgKind::Page, "User-defined information", kUserValueItems),
 };
 
+static_assert(FirstDialogBreaking(kDialogs, IdsAreUnique) == 0, "two controls of a dialog share an id");
+static_assert(FirstDialogBreaking(kDialogs, GroupsExist) == 0, "a control names a group box its dialog lacks");
+static_assert(FirstDialogBreaking(kDialogs, CellsAreUnshared) == 0, "two controls of a dialog share a grid cell");
+static_assert(FirstDialogBreaking(kDialogs, MnemonicsAreUnique) == 0, "two captions of a dialog share a mnemonic");
+
 // The area is a namespace-scope constant built from kDialogs. With the designated initializer only
 // .dialogs is set, so every other member of KiroUiArea takes its default value.
 const KiroUiArea g_entryGroupsArea({.dialogs = kDialogs});
